`quillaret-cli help month` prints the general usage and exits with status 0, as if `month` had not been typed. Someone who expects the familiar `help COMMAND` spelling gets no options and no hint that the extra word was dropped, and a misspelled name passes as success.

Make `quillaret-cli help COMMAND` do what `quillaret-cli COMMAND --help` does, ignore anything after COMMAND, and refuse an unknown name just as an unknown command is refused. The usage text should mention this form. Plain `help`, `--help` and `-h` keep printing the general usage, and existing commands run as they do now.

The program takes its command from `arguments.value(1)` and compares it with `--help`, `-h` and `help`. When one of them matches, it prints `Usage` and returns 0. The second argument is never looked at on that path, so `help month` and plain `help` are the same request. That is reasonable for the two option spellings, but `help` is written like a command, and a word after it reads as a topic.

The usage text already says that `quillaret-cli COMMAND --help` shows a command's options, so every piece of help I need exists. In this program `parseOrFail` prints the help and exits with status 0 when it is given `--help`. The missing part is a translation from one spelling to the other, not a second source of help text. Writing per-command help in `main` would duplicate what each parser already knows and would drift away from it.

I therefore turn `help COMMAND` into `COMMAND --help` before the general help check. If `command` is `help` and the next argument is not empty, that argument becomes `command`, and the argument list is rebuilt as the program name, the command and `--help`. The rest of `main` then runs as though the user had typed the other form, including the step that removes element 1 and sets element 0 to "quillaret-cli " plus the command. This means `command` can no longer be `const`, which is a small price for having one path instead of two.

Take `quillaret-cli help month`. Under the present lines `command` is `help`, the condition matches, the general usage appears and the status is 0. Under the new lines `command` becomes `month` and the list becomes the program name, `month` and `--help`. The general help check no longer matches, and `cli::monthCommand` receives "quillaret-cli month" and `--help`, exactly what it receives for `quillaret-cli month --help`.

Now take `quillaret-cli help mnth`. Today it also prints the general usage with status 0, so a script or a person learns nothing about the typo. With the translation, `mnth` reaches the ordinary refusal and the message is "unknown command 'mnth' (try --help)". `usageError` ends the program with status 2, which is the right answer for bad usage. This is a deliberate change of exit status, but only for a form whose extra word has been ignored until now.

The dispatch deserves a rewrite at the same time. It is a chain of six `if` blocks that differ only in a name and a function, and an unknown name is discovered only at its end, after `astro::init()` and `astro::registerMetaTypes()` have run. All six functions take a `const QStringList&` and return `int`, so a small table of names and function pointers holds the same information. `findCommand` searches it, and the name is settled before the argument list is reshaped and before the astronomy library is set up. I considered adding a separate check for help topics in front of the chain, but that would put the six names in one more place. With the table, a help topic and a direct command go through the same lookup.

I keep the command summaries in the `Usage` literal rather than generating them from the table. Generating them would remove one more repetition, but it would also mean reassembling the aligned text at run time for no gain to the user. The literal only gains a line for `help COMMAND`, so the general usage differs from today's by that line alone. A new command will need its table entry and its usage line.

A few inputs need care. An empty second argument, as in `help ""`, must not become an empty command, so the translation requires a non-empty topic and that call still prints the general usage. `help help` and `help --help` become `help --help` and `--help --help`. The translation runs once, so both reach the general help check and print the usage as before. Words after the topic are dropped, so `help month --city X` shows the help of `month` and does not try to parse the rest. `help version` should follow the same rule and print the version, as `version --help` probably does today.

Tests should pin down that `help` followed by each of the six names gives the same output and status as the name followed by `--help`. They should also check that `help mnth` fails with status 2 and the unknown-command message, and that plain `help`, `--help` and `-h` still print the general usage with status 0. One direct run of each command guards the table against a name paired with the wrong function. The manual page quillaret-cli(1) still has to be checked for a synopsis that should mention the new form.

@@ -12,6 +12,7 @@
 
 const char* const Usage =
     "Usage: quillaret-cli COMMAND [OPTIONS]\n"
+    "       quillaret-cli help COMMAND\n"
     "       quillaret-cli --help | --version\n"
     "\n"
     "Commands:\n"
@@ -28,6 +29,33 @@
     "Every command but ics prints one JSON document (see quillaret-cli(1)).\n"
     "Run 'quillaret-cli COMMAND --help' for a command's options.";
 
+struct Command
+{
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+// Every command, in the order the usage lists them.
+const Command Commands[] = {
+    {"ephemeris", cli::ephemerisCommand},
+    {"month", cli::monthCommand},
+    {"search", cli::searchCommand},
+    {"cities", cli::citiesCommand},
+    {"nearest", cli::nearestCommand},
+    {"ics", cli::icsCommand},
+};
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,10 +69,16 @@
     QLoggingCategory::setFilterRules(QStringLiteral("quillaret.*.debug=false"));
 
     QStringList arguments = QCoreApplication::arguments();
-    const QString command = arguments.value(1);
+    QString command = arguments.value(1);
     if (command.isEmpty()) {
         cli::printError(QString::fromLatin1(Usage));
         return 2;
+    }
+    // "help COMMAND" is "COMMAND --help"; anything after COMMAND is ignored.
+    const QString topic = arguments.value(2);
+    if (command == QLatin1String("help") && !topic.isEmpty()) {
+        command = topic;
+        arguments = QStringList{arguments.at(0), topic, QStringLiteral("--help")};
     }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
@@ -55,6 +89,10 @@
         cli::print(QStringLiteral("quillaret-cli " QUILLARET_VERSION));
         return 0;
     }
+    const Command* const entry = findCommand(command);
+    if (!entry) {
+        cli::usageError(QStringLiteral("unknown command '%1' (try --help)").arg(command));
+    }
     // The parser sees "quillaret-cli COMMAND" as the program, which its help shows.
     arguments.removeAt(1);
     arguments[0] = QStringLiteral("quillaret-cli ") + command;
@@ -62,23 +100,5 @@
     astro::init();
     astro::registerMetaTypes();
 
-    if (command == QLatin1String("ephemeris")) {
-        return cli::ephemerisCommand(arguments);
-    }
-    if (command == QLatin1String("month")) {
-        return cli::monthCommand(arguments);
-    }
-    if (command == QLatin1String("search")) {
-        return cli::searchCommand(arguments);
-    }
-    if (command == QLatin1String("cities")) {
-        return cli::citiesCommand(arguments);
-    }
-    if (command == QLatin1String("nearest")) {
-        return cli::nearestCommand(arguments);
-    }
-    if (command == QLatin1String("ics")) {
-        return cli::icsCommand(arguments);
-    }
-    cli::usageError(QStringLiteral("unknown command '%1' (try --help)").arg(command));
+    return entry->run(arguments);
 }
